The job tests give up exports and trackings only while their jobs still wait in the queue, and they change clips only before the old jobs have begun. Nothing checks what happens when the work is already under way, which is when users mostly press Cancel or open another clip. Cover an export and a tracking cancelled in mid-course, a clip change during a running tracking, and a waiting proxy and tracking given up behind a running export. Late reports must leave no trace, and the work that is still wanted must finish normally.

The present cases about late results all set up the same situation. In LateResultsAreDropped, the import of two.mov is brought home by draining only BackgroundQueue::clips and BackgroundQueue::projects, and the comment there says outright that the jobs of one.mov still wait in the jobs queue. That is a useful state to test, but it is the easy one. A job that has not begun can be skipped as a whole, so it never gets to say anything that would have to be rejected.

A running job is different. The media has been called, it holds a progress callback, and it notices a cancel only when it next looks at its flag. Between the cancel and that look it can still report. Those reports are posted to the main loop and arrive after the model has cleared its state. If the check for lateness were missing from the progress path, a waiting job would never reveal it.

The scripted media already has what I need. Its whileExporting and whileTracking hooks are called from inside the running operation with the real progress callback, and the cancellation check follows the hook. A hook can therefore cancel, report once more, turn the loop and look at the model. The proxy operation has no such hook, so I leave a proxy cancelled in mid-course alone and use the proxy only as something that waits behind a running export.

Every hook calls scheduler.turn() before it cancels anything or changes the clip. The jobs probably learn through a posted task that their work has begun, and a cancel before that task has run might be treated as the cancel of a waiting job. That would quietly test the old case again. With the turn in front, the model has heard of the start, so the state under test really is the running one.

For the export I extend the case that already ends with the check that no error alert is shown. I reset media->exported first, cancel from inside the hook, and report 0.9 after the cancel. Afterwards media->exported must be set, which proves that the media was called, and the end must be ExportEnd::Kind::cancelled without a report and without a kept verification. With a cancel before the job runs, the same reset would leave media->exported empty. The existing alert check then covers both ways of cancelling.

I do not assert what isExporting() says directly after cancelling a running export. The natural reading is that it stays true until the media gives up, since only a waiting export is promised to end at once. Still, I would be pinning an inference rather than a stated rule. Once the queues have settled, the outcome is unambiguous: nothing is exporting, and the last end is a cancelled one.

Tracking deserves the closest look because its progress carries more state. A report can bring samples, which become coverage, and a view, which becomes the preview. I use one report for this: fraction 0.5, not looking, one sample at 4 s, and a view of that frame. Before the cancel, the report must produce a preview and some coverage. That check matters, because otherwise the later expectation of emptiness could pass simply because such a report never has any effect.

After cancelTracking() the hook sends the same report again. If it were accepted, the model would show a preview and a coverage that starts at 4 s although nothing is being followed. The expected state is no tracking, no preview, no chosen subject, no message and empty coverage. Those five conditions are needed in several places, so they belong in one helper, expectNoTracking, rather than in repeated long conditions that could drift apart.

The sharper variant starts a second tracking while the first operation has still not returned. Now isTracking() is true again, so a guard that asks only whether something is being followed would let the old report through. With such a guard, trackingProgress() would become 0.5 and the coverage would gain the frame at 4 s. With the right guard, the progress stays 0, the message stays "Following the subject…" and the coverage stays empty. Only the identity of the tracking can tell the two apart.

That second tracking then has to finish. The hook is called again for it, so it must return at once on its second call; otherwise it would cancel and restart without end. A counter handles this, and checking that it reaches 2 shows that both operations really ran. In the end media->uncancelled is 1, there is one tracked range, and the undo stack has grown by exactly one step. A result applied from the cancelled operation would disturb these numbers.

A clip change during a running tracking needs the same selective draining as the existing case. Calling settle() from inside the hook would also run the jobs queue, which is not the situation I want. I therefore move the loop into a fixture helper, switchTo, and let both cases use it. This means that JobsTest becomes a small class derived from SessionStage instead of an alias. The existing call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed import still stops that test as the present ASSERT_EQ does.

In that case the hook switches from two.mov to seven.mov, confirms beforehand that tracking was active, and then reports for the clip that is gone. The name seven.mov avoids the names used by the imports further down. After settling, trackedRanges() must be empty and media->uncancelled must still be 0, because the switch should have set the running operation's flag. I clear the hook afterwards, so it cannot act again in the remaining part of the test.

The last case turns the order around. While an export runs, a proxy and a tracking are requested and given up behind it. Both must end at once, but the export must still accept its next report of 0.5 and end as verified. This would catch a cancel that reaches the wrong job, for instance through state shared between jobs. No proxy may exist afterwards, and no tracked range either, while media->uncancelled stays 0.

All of this runs on the virtual scheduler in a single thread, so the interleaving is exact and needs no waiting. Calling the scheduler from inside a job is already how the timing test for the remaining time works, probably for the same reason. What I cannot cover this way is a real race between threads. The rules for late reports do not depend on one, though: they concern the order in which posted tasks reach the model, and the hooks control that order completely.

@@ -4,7 +4,33 @@
 namespace flowtide::test {
 namespace {
 
-using JobsTest = SessionStage;
+class JobsTest : public SessionStage {
+protected:
+    /// Opens another clip while the queue of jobs stands still.
+    void switchTo(const std::string& name) {
+        model->importClip(clipFile(name));
+        // Only the import's queues are drained, so the import finishes while the jobs of the clip
+        // before still wait, or run.
+        for (const BackgroundQueue queue : {BackgroundQueue::clips, BackgroundQueue::projects}) {
+            while (scheduler.runJob(queue))
+                scheduler.turn();
+        }
+        ASSERT_EQ(model->clip()->url.filename(), name);
+    }
+};
+
+// What the media reports in the middle of a track: a sample at 4 s, and a view of that frame.
+TrackingProgress halfwayReport() {
+    const auto view = std::make_shared<const SubjectView>(SubjectView{4, SubjectBox{0.1, 0.2, 0.3, 0.4}, {}});
+    return {0.5, false, {{4, 0.5}}, view};
+}
+
+// Nothing is being followed, and nothing is left of what was.
+void expectNoTracking(const TrackingJob& tracking) {
+    EXPECT_FALSE(tracking.isTracking() || tracking.trackingPreview() || tracking.chosenSubject() ||
+                 tracking.trackingMessage());
+    EXPECT_TRUE(tracking.trackingCoverage().empty());
+}
 
 // 301 samples, one per frame at 30 per second from 0 to 10 s, each with the value 0.5: a track
 // that covers the whole clip.
@@ -82,6 +108,20 @@
     EXPECT_EQ(model->exporting().lastExportEnd()->kind, ExportEnd::Kind::cancelled);
     model->dismissExportEnd();
     EXPECT_FALSE(model->exporting().lastExportEnd());
+    // The same when the media is already at work: it stops at its next look at the flag.
+    media->exported.reset();
+    media->whileExporting = [&](const std::function<void(double)>& onProgress) {
+        scheduler.turn();
+        model->cancelExport();
+        onProgress(0.9);
+    };
+    model->exportClip(folder / "out.mov");
+    scheduler.settle();
+    EXPECT_TRUE(media->exported); // it did run
+    EXPECT_FALSE(model->exporting().isExporting());
+    ASSERT_TRUE(model->exporting().lastExportEnd());
+    EXPECT_EQ(model->exporting().lastExportEnd()->kind, ExportEnd::Kind::cancelled);
+    EXPECT_FALSE(model->exporting().lastExportEnd()->report || model->exporting().lastExportVerification());
     EXPECT_FALSE(model->alert().showError());
 }
 
@@ -122,14 +162,8 @@
     model->makeProxy();
     model->startTracking({0.1, 0.1, 0.2, 0.2});
     media->tracked = straightTrack();
-    model->importClip(clipFile("two.mov"));
-    // Only the import's queues are drained, so the import finishes while the jobs of one.mov still
-    // wait in the jobs queue.
-    for (const BackgroundQueue queue : {BackgroundQueue::clips, BackgroundQueue::projects}) {
-        while (scheduler.runJob(queue))
-            scheduler.turn();
-    }
-    ASSERT_EQ(model->clip()->url.filename(), "two.mov");
+    // The jobs of one.mov still wait in the jobs queue when two.mov is open.
+    ASSERT_NO_FATAL_FAILURE(switchTo("two.mov"));
     // Switching clips clears tracking and proxy state at once, before the old jobs have run.
     EXPECT_FALSE(model->tracking().isTracking() || model->tracking().trackingPreview() ||
                  model->tracking().trackingMessage() || model->proxies().isGeneratingProxy());
@@ -144,6 +178,22 @@
     EXPECT_TRUE(model->trackedRanges().empty());
     EXPECT_EQ(media->uncancelled, 0);
 
+    // A tracking that already runs when the clip changes still reports, but of a clip that is gone.
+    media->whileTracking = [&](const std::function<void(TrackingProgress)>& onProgress) {
+        scheduler.turn();
+        EXPECT_TRUE(model->tracking().isTracking());
+        switchTo("seven.mov");
+        onProgress(halfwayReport());
+        scheduler.turn();
+        expectNoTracking(model->tracking());
+    };
+    model->startTracking({0.1, 0.1, 0.2, 0.2});
+    scheduler.settle();
+    media->whileTracking = {};
+    expectNoTracking(model->tracking());
+    EXPECT_TRUE(model->trackedRanges().empty());
+    EXPECT_EQ(media->uncancelled, 0);
+
     // Of imports the latest wins, whatever comes home first.
     model->importClip(clipFile("three.mov"));
     // Two imports in a row: the model names only the later one as opening.
@@ -216,6 +266,31 @@
     EXPECT_EQ(media->exported->outputURL, folder / "other.mov");
     EXPECT_EQ(model->exporting().lastExportEnd()->kind, ExportEnd::Kind::verified);
     EXPECT_TRUE(model->proxies().proxy());
+}
+
+TEST_F(JobsTest, GivingUpWhatWaitsLeavesTheRunningJobAlone) {
+    open();
+    media->whileExporting = [&](const std::function<void(double)>& onProgress) {
+        scheduler.turn();
+        // Both wait behind the export that is running here.
+        model->makeProxy();
+        model->startTracking({0.1, 0.1, 0.2, 0.2});
+        model->cancelProxy();
+        model->cancelTracking();
+        EXPECT_FALSE(model->proxies().isGeneratingProxy() || model->proxies().proxyMessage());
+        expectNoTracking(model->tracking());
+        EXPECT_TRUE(model->exporting().isExporting());
+        onProgress(0.5);
+        scheduler.turn();
+        EXPECT_EQ(model->exporting().exportProgress(), 0.5);
+    };
+    model->exportClip(folder / "out.mov");
+    scheduler.settle();
+    ASSERT_TRUE(model->exporting().lastExportEnd());
+    EXPECT_EQ(model->exporting().lastExportEnd()->kind, ExportEnd::Kind::verified);
+    EXPECT_FALSE(model->proxies().proxy());
+    EXPECT_TRUE(model->trackedRanges().empty());
+    EXPECT_EQ(media->uncancelled, 0);
 }
 
 TEST_F(JobsTest, TrackingTellsHowFarItIs) {
@@ -292,6 +367,40 @@
     model->beginSubjectSelection();
     // Beginning a new selection clears the stop mark.
     EXPECT_FALSE(model->tracking().trackingStoppedAt());
+}
+
+TEST_F(JobsTest, ATrackingCancelledInMidCourseLeavesNothing) {
+    open();
+    media->tracked = straightTrack();
+    const std::size_t steps = model->history().undoStack().size();
+    int runs = 0;
+    media->whileTracking = [&](const std::function<void(TrackingProgress)>& onProgress) {
+        if (++runs > 1) return; // the second one is left to finish
+        onProgress(halfwayReport());
+        scheduler.turn();
+        // The report counts as long as the tracking is wanted.
+        EXPECT_TRUE(model->tracking().trackingPreview());
+        EXPECT_FALSE(model->tracking().trackingCoverage().empty());
+        model->cancelTracking();
+        onProgress(halfwayReport());
+        scheduler.turn();
+        expectNoTracking(model->tracking());
+        // Nor is a late report of the first one taken for the second's.
+        model->startTracking({0.1, 0.1, 0.2, 0.2});
+        onProgress(halfwayReport());
+        scheduler.turn();
+        EXPECT_EQ(model->tracking().trackingProgress(), 0);
+        EXPECT_EQ(model->tracking().trackingMessage(), "Following the subject…");
+        EXPECT_TRUE(model->tracking().trackingCoverage().empty());
+    };
+    model->startTracking({0.1, 0.1, 0.2, 0.2});
+    scheduler.settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(model->tracking().isTracking());
+    // Only the second one's track is applied, as one step.
+    EXPECT_EQ(media->uncancelled, 1);
+    EXPECT_EQ(model->trackedRanges().size(), 1U);
+    EXPECT_EQ(model->history().undoStack().size(), steps + 1);
 }
 
 TEST_F(JobsTest, TrackingFromTheTrimsEndStartsWithinIt) {
